The leftovers test for workstations on the Samba share kills a workstation on one mount and starts its successors on the other. The server's own disk is never where the killed one worked, nor where the next ones start, although a shared folder is used both ways. Check the clearing of leftovers from the disk to the share and from the share to the disk too, keeping the case between two mounts. Also check that when two workstations have refused each other and both are killed, the next one clears their records and can write.

GliAvanziSonoToltiUnaVolta starts uccisa on mount a, has it write u1 and kills it. It then requires five records in the folder, starts dopo on mount b, and starts ancora on b as well. The scenario is sound, but both paths are fixed in the body, so the killed workstation and its successors always reach the folder through smbnetfs.

That leaves out the server's disk, which a real installation can use as a working place too. A workstation killed on the disk leaves a record made without the SMB client, and its successor on a mount has to read and remove that record through the share. In the other direction, the record is made through the share and the successor handles it as a plain local file. Neither path is exercised by uccisa(a), dopo(b) and ancora(b), so a regression limited to one of them would pass this test.

The second gap is the end of a refusal. When a workstation finds another whose locks do not reach it, it marks the other's record and both stop writing. If both are then killed, two records stay behind, and the first workstation's one carries a mark. The leftovers in the present test are the record of uccisa, which writes successfully before it dies, and four files written by hand. A record marked during a refusal is not among them, and a successor that took it for a live conflict would keep a user from writing for no reason.

For the first gap I move the body into a fixture member, avanziTolti, which takes the path of the killed workstation and the path of the two that follow. Each pairing then gets its own TEST_F of one line. The alternative is a loop over the pairings inside the one test, but there the keys u1, d1 and d2 would need a prefix for each round, and a fatal failure in one round would stop the remaining ones. Separate tests also get a fresh folder and server from SetUp, and the test's name says which direction failed.

The call avanziTolti(a, b) keeps the existing name and does what the test does today: five records before dopo starts, one after its write, none at the end, and the keys d1, d2 and u1. With avanziTolti(dati, a), uccisa writes u1 on the server's disk, while dopo and ancora work through mount a. The present lines have no way to express that run. The expected values are identical, because what counts as a leftover does not depend on the path that made it. With avanziTolti(a, dati) the killed one is on the mount and the two successors are on the disk.

In each pairing the two successors share one path, and this matters. They are alive at the same time, so their locks have to reach each other, or ancora would rightly be refused. Two processes on one mount satisfy that, and so do two processes on the local disk. I also check that ancora says no avviso, as dopo is already checked. A status of 0 for d2 tells that the write went through, and the extra line tells that nothing was announced to the user either.

The limit of 1500000 on pronta stays the same for all three pairings. It separates a start that watches nothing from one that watches the leftovers again for a few seconds. The local disk should probably be no slower than the share, so I see no reason for a looser limit there.

For the refusal I add a test of its own, because it needs two live workstations before the kill. The first works on dati and writes p1 with status 0. The second starts on a, and I wait for its avviso before going on, so that the refusal is established before anything else is asked. Its write of s1 must give "20 " followed by those words, and the first one's write of p2 must then begin with "20 ". Both are killed, and exactly two records must remain.

The successor dopo works on mount b, so it did not take part in the refusal through either path. It must write d1 with status 0, announce nothing and leave only its own record. After it ends, the archive must hold d1 and p1 and the folder must hold no record. The missing s1 and p2 confirm that the refused writes did not appear later, and d1 confirms that the refusal ended with the workstations it concerned.

The comment above the old body says that the leftovers are watched through the share, which is no longer true when the successors are on the disk, so I reword it and name the two parameters there. The assertions inside avanziTolti leave only that function when they fail, but each calling test does nothing after the call, so no later step runs on a broken state. The cost is the starts and watches of three more tests, which is acceptable for a file that already runs a real server.

@@ -38,6 +38,10 @@
         PresenzeProva::TearDown();
         server.reset();
     }
+
+    // The leftovers of a workstation killed on `primo`, and others beside
+    // them, cleared by the next one on `poi`.
+    void avanziTolti(const QString& primo, const QString& poi);
 
     QTemporaryDir base;
     std::unique_ptr<CondivisioneSmb> server;
@@ -155,11 +159,12 @@
 
 // What ended workstations leave in the folder (a killed one's record, a
 // record left half made, one of garbage, an empty one, a half-made one of
-// the older name) is watched once through the share and cleared: the next
-// start watches nothing.
-TEST_F(PostazioniSmb, GliAvanziSonoToltiUnaVolta) {
+// the older name) is watched once by the next one at work there and cleared:
+// the start after it watches nothing. The killed one works on `primo`, the
+// two after it on `poi`, where their locks reach each other.
+void PostazioniSmb::avanziTolti(const QString& primo, const QString& poi) {
     {
-        Postazione uccisa(a);
+        Postazione uccisa(primo);
         ASSERT_EQ(uccisa.scrivi("u1"), "0");
         uccisa.uccidi();
     }
@@ -170,17 +175,50 @@
     filearchivio::scrivifile(dati + "/postazione-altra-13-0000abcf.pst", intero.left(300));
     filearchivio::scrivifile(dati + "/postazione-altra-14-0000abd0.pst.nuovo", intero);
     ASSERT_EQ(record().size(), 5);
+    Postazione dopo(poi);
+    EXPECT_EQ(dopo.scrivi("d1"), "0");
+    EXPECT_EQ(dopo.dette("avviso"), QStringList());
+    EXPECT_EQ(record().size(), 1);  // its own only
+    Postazione ancora(poi);
+    const qint64 pronta = ancora.riga("pronta ").toLongLong();
+    EXPECT_LT(pronta, 1500000) << "la postazione seguente ha osservato di nuovo gli avanzi";
+    EXPECT_EQ(ancora.scrivi("d2"), "0");
+    EXPECT_EQ(ancora.dette("avviso"), QStringList());
+    dopo.esci();
+    ancora.esci();
+    EXPECT_EQ(chiavi(), (QStringList{"d1", "d2", "u1"}));
+    EXPECT_EQ(record(), QStringList());
+}
+
+// From one mount to the other, from the server's disk to the share, and from
+// the share to the server's disk.
+TEST_F(PostazioniSmb, GliAvanziSonoToltiUnaVolta) { avanziTolti(a, b); }
+TEST_F(PostazioniSmb, GliAvanziDelDiscoSonoToltiDallaCondivisione) { avanziTolti(dati, a); }
+TEST_F(PostazioniSmb, GliAvanziDellaCondivisioneSonoToltiDalDisco) { avanziTolti(a, dati); }
+
+// Two workstations that refused each other, both killed: their records, the
+// first's with the second's mark in it, are leftovers as any other. The
+// refusal ends with them: the next one clears both records and writes.
+TEST_F(PostazioniSmb, IlRifiutoFinisceConLePostazioniUccise) {
+    {
+        Postazione prima(dati);
+        ASSERT_EQ(prima.scrivi("p1"), "0");
+        Postazione seconda(a);
+        const QString avviso = seconda.riga("avviso ");
+        ASSERT_NE(avviso, "<nessuna>");
+        ASSERT_EQ(seconda.scrivi("s1"), "20 " + avviso);
+        ASSERT_TRUE(prima.scrivi("p2").startsWith("20 "));
+        seconda.uccidi();
+        prima.uccidi();
+    }
+    ASSERT_EQ(record().size(), 2);
     Postazione dopo(b);
     EXPECT_EQ(dopo.scrivi("d1"), "0");
     EXPECT_EQ(dopo.dette("avviso"), QStringList());
     EXPECT_EQ(record().size(), 1);  // its own only
-    Postazione ancora(b);
-    const qint64 pronta = ancora.riga("pronta ").toLongLong();
-    EXPECT_LT(pronta, 1500000) << "la postazione seguente ha osservato di nuovo gli avanzi";
-    EXPECT_EQ(ancora.scrivi("d2"), "0");
     dopo.esci();
-    ancora.esci();
-    EXPECT_EQ(chiavi(), (QStringList{"d1", "d2", "u1"}));
+    // Nothing of the refused writes came through.
+    EXPECT_EQ(chiavi(), (QStringList{"d1", "p1"}));
     EXPECT_EQ(record(), QStringList());
 }
 
